Play chained Ogg Vorbis files through when their links switch between mono and stereo. Today a stream stops sounding at the first link whose channel count differs from the opening link's, yet its reported length still counts every link. A later link with a different sample rate plays at the wrong speed. Mono and stereo links should all sound, in the opening link's layout. A link with another rate or more than two channels should end the stream, with length and seeking stopping there too, so that positions match what can be heard. Single-link files must sound the same.

A chained Ogg file is several Vorbis streams placed one after another, and each link carries its own channel count and sample rate. VorbisSource reads both values once in Open, from ov_info at link -1, and reports them as fixed properties from then on. Read then compares only the channel count of each decoded block with channels_, and breaks out of its loop when they differ. The sample rate of later links is not compared with rate_ in that loop.

The length does not follow the same rule. Open stores ov_pcm_total for link -1, which is the sum over the whole file, so links that Read refuses are still counted. The Source interface promises a length in frames, and Seek accepts any frame up to that length. A caller can therefore seek into a link that yields nothing. The mixer relies on both calls when it picks a start position, because it falls back to 0 only when the start is at or past the length or when Seek fails.

Take a file with 44100 stereo frames at 44100 Hz, followed by 22050 mono frames at the same rate. At present Length gives 66150, but Read delivers 44100 frames and then returns 0, because the first mono block breaks the loop before got is advanced. Seek(50000) succeeds, and the Read after it returns 0. With the new code Length is still 66150, Read delivers all 66150 frames as stereo, and a seek to 50000 lands on audible mono material copied to both sides.

Now take 44100 mono frames at 44100 Hz followed by 22050 mono frames at 22050 Hz. At present the channel check passes, so the second link comes out as if it were recorded at 44100 Hz: one second of sound lasts half a second. With the new code the second link is not playable, Length is 44100, and Seek(50000) returns false. This is a deliberate change for such files, since a clean end is better than sound at double speed.

Converting between mono and stereo is cheap and does not alter the number of frames, so the length and the seek positions need no translation. A rate change is different. It would need a resampler with state carried between blocks, and a second coordinate system for Seek. The mixer computes its step from Rate() in its constructor, so the source cannot announce a new rate halfway through either. I therefore treat a different rate the way the present code treats a different layout: the stream ends there.

The output layout has to be that of the opening link, because the mixer also sizes its buffer from Channels() when it is constructed. For a mono link in a stereo source, each sample goes to both sides. For a stereo link in a mono source, the two samples are averaged, so a left value of 1000 and a right value of 3000 give 2000. The sum is computed in int, so two full-scale samples cannot overflow before the division by 2.

The awkward part is how much to request from ov_read. The present loop computes want from channels_, which is right only while every link has that many channels. If the source is stereo and the next link is mono, a request for 100 stereo frames is 400 bytes, and those 400 bytes can hold 200 mono frames. Writing them straight to out and widening them there would need twice the space that the caller gave. The link that a block came from is known only after ov_read returns.

ov_read_float would avoid that, because it takes a frame count and returns planar data. However, it would make this code responsible for rounding and clipping to 16 bits, and I want ordinary files to keep the samples that ov_read produces. So I decode into a block owned by the source and copy from it into the caller's buffer. When the block holds more frames than the caller still wants, the remainder waits for the next Read. For a single-link file the same ov_read output arrives in the same order, with one extra memcpy.

Keeping a remainder affects Seek. After a successful ov_pcm_seek the kept block belongs to the old position, so it must be dropped, or the first frames after a seek would be stale. I drop it only on success. When Seek returns false, the interface says that the position is unchanged, so throwing away frames that have not been delivered yet would make that less true.

The set of playable links is worked out once in Open, by walking the links from the first and stopping at the first one with an unsupported channel count or a different rate. Their frame counts are added up to form the length. For a single-link file this is the same figure as the present total. If vorbisfile gives a negative count for any link in that run, the length becomes -1, which keeps the existing meaning of an unknown length.

Only the leading run counts, even if a later link would match again. Skipping a link in the middle would leave a hole in the positions, so that Length, Seek and the number of frames read would disagree once more. The present Read has a related weakness: it drops the mismatching block and breaks, but remembers nothing, so further calls keep consuming that link and may start sounding again when a matching one follows. I record that the end has been reached, and only a successful Seek clears that record.

Seeking to exactly the length stays valid. When an unplayable link follows, vorbisfile will probably position itself at the start of that link. The next ov_read then reports a section number outside the playable run, and Read returns 0, as it should at the end. The section test also works when the length is unknown, which is why I prefer it to comparing positions.

The handling of damaged data should not shift. Today one Read call skips up to 15 holes, and the 16th ends that call. I keep the counter in Read and pass it by reference to the function that fills the block, so the limit still applies per Read call and not per block. Other negative results and 0 still end the read, and whatever was copied before that is returned.

Tests should pin down a stereo link followed by a mono one and the reverse order, each with the full frame count and the expected samples on both sides of the boundary. A chain with a rate change should report only the first link's frames, refuse a seek beyond them, and keep returning 0 once it has ended. Reading in small, odd-sized requests should give the same samples as one large request, because that exercises the kept remainder. A seek made while a block is partly consumed should match a fresh decode from that frame.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through vorbisfile, reading from bytes in memory.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/pcm.h"
@@ -46,8 +47,30 @@
     return static_cast<long>(static_cast<MemReader*>(ds)->pos);
 }
 
+// Room for one decoded block, in samples of all channels together.
+constexpr int kBlockSamples = 4096;
+
+bool PlayableChannels(int channels) { return channels == 1 || channels == 2; }
+
+// Copies interleaved frames between mono and stereo layouts. Mono goes to both sides of stereo;
+// stereo becomes the average of its two sides.
+void CopyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, static_cast<size_t>(frames) * inChannels * sizeof(int16_t));
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (outChannels == 2) {
+            out[i * 2] = out[i * 2 + 1] = in[i];
+        } else {
+            out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+        }
+    }
+}
+
 // A Source that decodes Vorbis on demand through the memory callbacks. Open must succeed before
-// Seek or Read use vf_.
+// Seek or Read use vf_. A chained file plays in the layout of its first link, up to the first link
+// that has another rate or more than two channels.
 class VorbisSource : public Source {
 public:
     ~VorbisSource() override {
@@ -58,7 +81,7 @@
 
     // Returns an empty string on success and a message otherwise. The stream must open before
     // ov_info can be asked, and channels, rate and length are stored only after every check has
-    // passed.
+    // passed. The checks look at the first link; an unplayable later link only shortens the stream.
     std::string Open(std::shared_ptr<const std::vector<uint8_t>> bytes) {
         reader_.bytes = std::move(bytes);
         // No close callback is given: the bytes belong to the shared vector, not to vorbisfile.
@@ -66,20 +89,18 @@
         if (ov_open_callbacks(&reader_, &vf_, nullptr, 0, cb) != 0) return "not an Ogg Vorbis stream";
         open_ = true;
         vorbis_info* vi = ov_info(&vf_, -1);
-        if (!vi || (vi->channels != 1 && vi->channels != 2)) return "Ogg Vorbis must be mono or stereo";
+        if (!vi || !PlayableChannels(vi->channels)) return "Ogg Vorbis must be mono or stereo";
         if (vi->rate < 1 || vi->rate > 384000) return "Ogg Vorbis sample rate out of range";
         if (!ov_seekable(&vf_)) return "Ogg Vorbis stream is not seekable";
         channels_ = vi->channels;
         rate_ = static_cast<int>(vi->rate);
-        ogg_int64_t total = ov_pcm_total(&vf_, -1);
-        // A negative total is vorbisfile's error code; it is stored as -1, the Source value for an
-        // unknown length.
-        length_ = total < 0 ? -1 : total;
+        MeasureLinks();
         return {};
     }
 
     int Channels() const override { return channels_; }
     int Rate() const override { return rate_; }
+    // Counts the playable links only, so it agrees with what Read delivers.
     int64_t Length() const override { return length_; }
 
     bool Seek(int64_t frame) override {
@@ -87,6 +108,9 @@
         // reported as false.
         if (frame < 0 || (length_ >= 0 && frame > length_)) return false;
         if (ov_pcm_seek(&vf_, frame) != 0) return false;
+        // Frames left in the block belong to the old position.
+        blockPos_ = blockFrames_ = 0;
+        ended_ = false;
         return true;
     }
 
@@ -94,32 +118,71 @@
         int got = 0;
         int holes = 0;
         while (got < frames) {
+            if (blockPos_ == blockFrames_ && !Fill(holes)) break;
+            // Frames the caller has no room for stay in the block for the next Read.
+            int n = std::min(frames - got, blockFrames_ - blockPos_);
+            CopyFrames(block_ + blockPos_ * blockChannels_, blockChannels_, out + got * channels_,
+                       channels_, n);
+            blockPos_ += n;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    // Counts the leading links that can be played and adds up their frames. The run stops at the
+    // first link with another rate, since a Source has only one, or with too many channels.
+    void MeasureLinks() {
+        int streams = static_cast<int>(ov_streams(&vf_));
+        length_ = 0;
+        for (links_ = 0; links_ < streams; ++links_) {
+            vorbis_info* vi = ov_info(&vf_, links_);
+            if (!vi || !PlayableChannels(vi->channels) || vi->rate != rate_) break;
+            // A negative total is vorbisfile's error code; it makes the whole length -1, the
+            // Source value for an unknown length.
+            ogg_int64_t total = ov_pcm_total(&vf_, links_);
+            length_ = length_ < 0 || total < 0 ? -1 : length_ + total;
+        }
+    }
+
+    // Decodes the next block in its link's own layout, which is known only once ov_read returns.
+    // False at the end or on a decode error. holes counts the gaps met during one Read.
+    bool Fill(int& holes) {
+        while (!ended_) {
             int section = 0;
-            // want counts bytes of 2-byte samples. Example: 100 stereo frames ask for 400 bytes,
-            // and n bytes back make n / 4 frames. The loop is needed because one ov_read may
-            // return fewer bytes than asked.
-            long want = static_cast<long>(frames - got) * channels_ * 2;
-            long n = ov_read(&vf_, reinterpret_cast<char*>(out + got * channels_), static_cast<int>(want),
+            long n = ov_read(&vf_, reinterpret_cast<char*>(block_), static_cast<int>(sizeof(block_)),
                              0 /*little endian*/, 2, 1, &section);
             // A hole is a gap in the data. Up to 15 of them are skipped; the 16th falls through
             // and, being negative, ends the read.
             if (n == OV_HOLE && ++holes < 16) continue;
-            if (n <= 0) break;
-            // A chained stream whose layout changes ends here.
+            if (n <= 0) return false;
             vorbis_info* vi = ov_info(&vf_, section);
-            if (!vi || vi->channels != channels_) break;
-            got += static_cast<int>(n / (channels_ * 2));
-        }
-        return got;
-    }
-
-private:
+            if (!vi || section >= links_) {
+                // Stays ended until a Seek, even if a later link would match again.
+                ended_ = true;
+                break;
+            }
+            blockChannels_ = vi->channels;
+            blockFrames_ = static_cast<int>(n / (blockChannels_ * 2));
+            blockPos_ = 0;
+            return true;
+        }
+        return false;
+    }
+
     MemReader reader_;
     OggVorbis_File vf_{};
     bool open_ = false;
     int channels_ = 0;
     int rate_ = 0;
     int64_t length_ = -1;
+    int links_ = 0;       // playable links, counted from the first
+    bool ended_ = false;  // an unplayable link was reached
+    // The last decoded block; frames from blockPos_ to blockFrames_ are still to be delivered.
+    int16_t block_[kBlockSamples];
+    int blockChannels_ = 0;
+    int blockFrames_ = 0;
+    int blockPos_ = 0;
 };
 
 }  // namespace
